The trimora-cut tests lack a run that mixes pictures which cannot be opened with good ones. Cover a missing picture ahead of good ones and a good picture after refused ones, so that one bad file in a batch cannot silently cost the user the other cuts.

The several-pictures test cuts the same good pictures with one job and with two, then checks that jobs1 holds frameCount files and that jobs2 holds the same bytes. Nothing there says what happens when one name on the command line leads to no file. The test of messages moves from its refused pictures straight to a frame that cannot be written, so it probably does not show that a good picture survives beside them either. If the program reported every unreadable picture but cut none of the good ones after it, both places would stay green.

The map called one already holds the right names and bytes for the good pictures, so it is the strongest reference for the first case. I put a missing gone.bmp ahead of the same args, run with one and two jobs into fresh folders, and compare each whole folder with one. Merely checking that some files exist would miss a frame that is lost or cut differently. Putting the missing picture first matters, because a program that stops at it would then write nothing. Fresh folders are needed because existing files are kept by default, which would change the counts.

Files can be damaged as well as missing, and those probably fail at a later point in reading. For that case I reuse the refused pictures of the message test and place good.bmp after them, using the layout already stored there. One frame should come out as good-1.bmp, while the summary still counts 4 pictures as not cut. I leave the number of jobs at its default here, since the first case already covers the explicit counts.

The status must be 1 in both cases, since something was not cut, even though other files were written. With a frameCount of 14, for example, the present checks only compare two folders of 14 files. The new ones also expect "14 written, 0 kept, 0 failed, 1 picture(s) not cut" when gone.bmp is added, with the same 14 files in the folder. For good.bmp after the refused pictures, the expected text is "1 written, 0 kept, 0 failed, 4 picture(s) not cut". The program itself should need no change, because these checks pin down what it probably does already.

@@ -263,6 +263,17 @@
     const auto one = folderContents(outDir("jobs1"));
     EXPECT_EQ(one.size(), frameCount);
     EXPECT_TRUE(one == folderContents(outDir("jobs2"))) << "the files of one and two jobs differ";
+
+    // A missing picture ahead of them sets the status but costs the others none of their files.
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("after a missing picture, --jobs ") + jobs);
+        const std::string out = outDir(std::string("missing") + jobs);
+        EXPECT_EQ(run("--out " + quoted(out) + " --jobs " + jobs + " " + quoted(dir.file("gone.bmp")) + args), 1);
+        EXPECT_NE(errors.find(std::to_string(frameCount) + " written, 0 kept, 0 failed, 1 picture(s) not cut"),
+                  std::string::npos)
+            << errors;
+        EXPECT_TRUE(one == folderContents(out)) << "the files differ from those cut without the missing picture";
+    }
 }
 
 TEST_F(TrimoraCutTest, FramesCutWhileThePictureIsDecodedAreTheFramesOfOneJob)
@@ -442,6 +453,12 @@
             EXPECT_EQ(lines[0].find("ファイルアクセスエラー"), std::string::npos) << lines[0];
         }
     }
+
+    // A good picture after the refused ones is still cut.
+    const std::string good = bmpPicture("good.bmp", 90, 60);
+    EXPECT_EQ(run("--layout " + quoted(wif) + " --out " + quoted(outDir("after")) + pictures + " " + quoted(good)), 1);
+    EXPECT_NE(errors.find("1 written, 0 kept, 0 failed, 4 picture(s) not cut"), std::string::npos) << errors;
+    EXPECT_TRUE(fs::exists(outDir("after") + "/good-1.bmp"));
 
     // A frame that cannot be written says why: a disk with room for the messages, not for
     // the frame.
